The typing cases for `NumEditRules` build their rules with a decimal point and a thousands comma only, and the selection, paste and copy tests do the same. An edit in a region with comma decimals therefore has almost none of its behaviour checked, although the separators are configurable. The typing cases should also hold with comma decimals and thousands points, except the case that is true of the point alone. Deleting a selection, pasting and copying should have comma checks too. A failing typing case should say which decimal separator it ran with. The existing checks must all stay.

The loop over the typing cases builds each `NumEditRules` from `c.decimals` and the literal pair `{'.', ','}`. The case chooses the number of decimals, but it has no say in the separators. The comment in the loop admits this, and uses it to explain why a typed ',' is taken as the point. Whatever the table proves, it proves for one regional setting only.

That is a real gap, because the separators are part of the configuration. `NumEditConfig` carries a `Separators` value next to `decimals`, and the typing rules have to use it wherever they look for or write a decimal separator. A rule that compared against a literal '.' by mistake would still pass every row of the table as it runs today. I believe a separate test types a separator under comma rules, but that would cover a keystroke or two, not carets, exponents or fixed decimals.

The obvious way to close the gap is to copy the rows and write them again with commas. I don't want that, because two tables drift apart and most rows contain no separator at all. A row such as "leading zero after minus" would read the same in both. Running one table once for each separator pair gives the same coverage, and a new row is then checked under both pairs without extra work.

For this I need each row in the form that suits the current pair. The rows stay written for point decimals, and a small helper, `writtenFor`, rewrites the starting text, the keys and the expected text. It goes through the characters once and replaces '.' with the decimal separator of the pair and ',' with its thousands separator. Each character is replaced at most once, so a comma that has just been written cannot turn back into a point. The control characters for Backspace and Delete pass through unchanged, and so do the digits.

The core library already offers `convertSeparators`, which rewrites a text formatted under one pair for another. I prefer not to use it here. Its contract speaks of formatted texts, whereas the keys are raw keystrokes and can be a lone separator or a control character. A helper local to the test also keeps the expected values independent of the library that is being tested.

The caret columns need no conversion. Both pairs use single characters, so every position in "1.5" is the same position in "1,5". The beep flag needs none either, since a refusal with a beep depends on the key and the state of the text, not on which character marks the decimals.

Take "second separator moves caret" as an example. Today it starts with "1.5" and the caret at 0, types '.', and expects "1.5" with the caret at 2. With both pairs in play, that run stays as it is, and a second run starts with "1,5" under comma decimals, types ',', and expects "1,5" with the caret at 2. A rule that searched for a literal point would fail the second run and pass the first.

One row cannot be mirrored. "comma taken as point" types ",5" after "12" and expects "12.5". Rewritten for comma decimals, it would type ".5" and expect "12,5". `parseFileNumber` documents the same asymmetry: a comma is accepted where the separator is the point, and nothing is said for the reverse. With comma decimals a typed '.' should be refused, so the 5 would follow the 12 directly and the text would become "125". That is the right behaviour, so the row must be left out of the second run, not forced to pass.

I mark that row with a `RunsWith` value, `PointOnly`, in a new last field of `TypingCase` that defaults to `BothPairs`. The default lets the other rows stay exactly as they are. A plain bool would work as well, but the row would then end in `false, true`, and a reader would have to look up what the second value means. The comment about the typed comma moves from the loop to this row, because it is no longer true of every run.

Leaving that row out would mean that the sequence of a separator followed by a decimal is not typed after "12" under comma decimals. I therefore add a row that types ".5" after "12" and expects "12.5" with the caret at 4; its second run types ",5" and expects "12,5". I also add a row for fixed decimals: a separator typed at caret 1 of "1.00" leaves the text alone and puts the caret at 2. The existing paste of "1.234" over "0.00" already needs this step to arrive at "1.23", so the row pins down something that the program must do now.

With two runs for each row, a message that holds only `c.name` is no longer enough, because a failure could come from either pair. The loop builds a label from the name and the decimal separator, for instance "second separator moves caret, decimal ','", and all three expectations print it. Someone who breaks the comma handling can then see at once that only those runs fail.

The tests outside the table build their states by hand, so they need their own comma checks. For selections, deleting all of "12,50" with two fixed decimals should leave "0,00", since the header says that a selection of the whole text makes the value 0 and the edit writes its numbers with the configured separator. Backspace over the two selected characters at position 1 of "1234,5" should give "14,5" with the caret at 1. That shows that a partial deletion leaves the comma behind it untouched.

For paste, the most interesting input is a grouped number. Pasting "1.234,5" over a fully selected "0" should give "1234,5" and return false, because the thousands point is refused silently and the comma is the decimal separator. Pasting "1,234" over "0,00" with two decimals mirrors the existing check: the third decimal has no room, so the result is "1,23" and paste returns true for the beep. For copy, the whole of "1.234,5" should give "1234,5", and three characters from position 2 should give "234", which match the existing results for "1,234.5" with the separators swapped.

All the existing expectations stay in place: the point run gives the rules the same pair as today and leaves each text unchanged. The new names are local to the test's unnamed namespace, so nothing else in the program is affected. The helper needs `<string>` and `<string_view>`, which I include directly so that the test does not depend on the core headers for them.

@@ -3,15 +3,28 @@
  * readable number and report a beep where a refused key asks for one. Selections, paste and copy
  * are checked as well. Each test builds the rules from a Decimals count and a separator pair,
  * applies keys to a text with its caret and selection, and compares the resulting text and caret.
+ * The typing table runs with point decimals and again with comma decimals, except where a case
+ * holds for the point alone.
  */
 #include "core/numedit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lumetrix {
 namespace {
 
-// A caret-only case; the selection length is always 0 when the state is built.
+// The separator pairs the rules are checked with.
+constexpr Separators kPointDecimals{'.', ','};
+constexpr Separators kCommaDecimals{',', '.'};
+
+// The pairs a typing case holds for.
+enum class RunsWith { BothPairs, PointOnly };
+
+// A caret-only case; the selection length is always 0 when the state is built. Texts and keys are
+// written for point decimals, and writtenFor() turns them into those of another pair.
 struct TypingCase {
     const char* name;
     const char* text;
@@ -21,7 +34,21 @@
     const char* expected;
     int expectedCaret;
     bool beeped;
+    RunsWith runsWith = RunsWith::BothPairs;
 };
+
+// Rewrites a text or key sequence written for point decimals for the given separators. Carets
+// stay valid, since one character replaces one character.
+std::string writtenFor(Separators separators, std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch == kPointDecimals.decimal)
+            ch = separators.decimal;
+        else if (ch == kPointDecimals.thousands)
+            ch = separators.thousands;
+    }
+    return result;
+}
 
 // Feeds keys one at a time; '\b' is Backspace and '\x7f' Delete.
 bool feed(const NumEditRules& rules, EditState& state, const char* keys) {
@@ -45,7 +72,10 @@
         {"leading zero replaced", "0", 1, -1, "60", "60", 2, false},
         {"leading zero after minus", "-0", 2, -1, "7", "-7", 2, false},
         {"letters refused silently", "0", 1, -1, "1a2", "12", 2, false},
-        {"comma taken as point", "12", 2, -1, ",5", "12.5", 4, false},
+        // With comma decimals the other separator, the point, is refused instead.
+        {"comma taken as point", "12", 2, -1, ",5", "12.5", 4, false, RunsWith::PointOnly},
+        {"separator then a decimal", "12", 2, -1, ".5", "12.5", 4, false},
+        {"separator before the fixed one", "1.00", 1, 2, ".", "1.00", 2, false},
         {"second separator moves caret", "1.5", 0, -1, ".", "1.5", 2, false},
         {"separator at mantissa end", "15", 1, -1, ".", "15.", 3, false},
         {"separator refused at Decimals 0", "15", 2, 0, ".", "15", 2, false},
@@ -69,15 +99,20 @@
         {"backspace at start does nothing", "123", 0, -1, "\b", "123", 0, false},
         {"backspace lone minus digit", "-5", 2, -1, "\b", "0", 1, false},
     };
-    for (const auto& c : cases) {
-        // Every case uses a point for decimals and a comma for thousands, which is why a typed ','
-        // is taken as the point.
-        const NumEditRules rules({c.decimals, {'.', ','}});
-        EditState state{c.text, c.caret, 0};
-        const bool beeped = feed(rules, state, c.keys);
-        EXPECT_EQ(state.text, c.expected) << c.name;
-        EXPECT_EQ(state.caret(), c.expectedCaret) << c.name;
-        EXPECT_EQ(beeped, c.beeped) << c.name;
+    for (const Separators& separators : {kPointDecimals, kCommaDecimals}) {
+        for (const auto& c : cases) {
+            if (c.runsWith == RunsWith::PointOnly && separators != kPointDecimals)
+                continue;
+            // The same case can fail under one pair only, so the label names the pair.
+            const std::string label =
+                std::string(c.name) + ", decimal '" + separators.decimal + "'";
+            const NumEditRules rules({c.decimals, separators});
+            EditState state{writtenFor(separators, c.text), c.caret, 0};
+            const bool beeped = feed(rules, state, writtenFor(separators, c.keys).c_str());
+            EXPECT_EQ(state.text, writtenFor(separators, c.expected)) << label;
+            EXPECT_EQ(state.caret(), c.expectedCaret) << label;
+            EXPECT_EQ(beeped, c.beeped) << label;
+        }
     }
 }
 
@@ -111,6 +146,19 @@
     EditState typed{"12345", 1, 3};
     free.typeChar(typed, '9');
     EXPECT_EQ(typed.text, "195");
+
+    // With comma decimals the zero left behind is written with the comma.
+    const NumEditRules commaFixed({2, kCommaDecimals});
+    EditState commaWhole{"12,50", 0, 5};
+    commaFixed.deleteSelection(commaWhole);
+    EXPECT_EQ(commaWhole.text, "0,00");
+
+    // A selection before the comma leaves the comma in place.
+    const NumEditRules commaFree({-1, kCommaDecimals});
+    EditState commaPart{"1234,5", 1, 2};
+    commaFree.backspace(commaPart);
+    EXPECT_EQ(commaPart.text, "14,5");
+    EXPECT_EQ(commaPart.caret(), 1);
 }
 
 TEST(NumEditRules, PasteFeedsThroughTheTypingRules) {
@@ -130,6 +178,18 @@
     // the beep.
     EXPECT_TRUE(fixed.paste(tooMany, "1.234"));
     EXPECT_EQ(tooMany.text, "1.23");
+
+    // With comma decimals the thousands point is refused silently and the comma is kept.
+    const NumEditRules commaRules({-1, kCommaDecimals});
+    EditState grouped{"0", 0, 1};
+    EXPECT_FALSE(commaRules.paste(grouped, "1.234,5"));
+    EXPECT_EQ(grouped.text, "1234,5");
+
+    // The third decimal asks for the beep here too.
+    const NumEditRules commaFixed({2, kCommaDecimals});
+    EditState commaTooMany{"0,00", 0, 4};
+    EXPECT_TRUE(commaFixed.paste(commaTooMany, "1,234"));
+    EXPECT_EQ(commaTooMany.text, "1,23");
 }
 
 TEST(NumEditRules, CopyDropsThousandsSeparators) {
@@ -137,6 +197,11 @@
     // For the whole text, the thousands comma is dropped and the decimal point kept.
     EXPECT_EQ(rules.copyText({"1,234.5", 0, 7}), "1234.5");
     EXPECT_EQ(rules.copyText({"1,234.5", 2, 3}), "234");
+
+    // With comma decimals it is the point that is dropped.
+    const NumEditRules commaRules({-1, kCommaDecimals});
+    EXPECT_EQ(commaRules.copyText({"1.234,5", 0, 7}), "1234,5");
+    EXPECT_EQ(commaRules.copyText({"1.234,5", 2, 3}), "234");
 }
 
 } // namespace
